The printed draw report shows figures that were never measured. When the driver has no timer query, the gpu ms column of a heaviest frame reads -1.00, which looks like a real time. When a section's draws add up to no processor time, the share column divides zero by zero and prints nan%. Both cells should show a plain dash in the same column width, and the introduction above the tables should say what the dash means. Measured figures must print as they do now, including a gpu time that is really 0.00.

The report prints two figures that can be missing, and it treats both as ordinary numbers. The draw probe documents gpu_ms as -1 when the driver has no timer query. on_draw copies s.gpu_ms into the Draw unchanged, and the per-draw row prints it with %7.2f. On such a driver the gpu ms column therefore reads -1.00, and nothing tells the reader that this is a marker and not a time.

The second figure is the share of a draw kind, computed as 100 * k.cpu_ms / s.draw_cpu_ms. The divisor is the processor time of the section's draws, and it can be zero even though the section has draws. A process clock that advances in coarse steps probably reads the same before and after a short draw, so a section with a few cheap draws can add up to exactly 0. Each kind then has 0 as well, and the division gives NaN.

Two inputs show the difference. A draw with cpu_ms 1.5, ms 2.0 and gpu_ms -1 prints 1.50, 2.00 and -1.00 today; with the new lines the third cell is a dash padded to seven characters. A kind with cpu_ms 0 in a section whose draw_cpu_ms is 0 prints nan% today, possibly with a minus sign depending on the C library, and will print a dash padded to six characters. A kind with 3 ms out of 12 ms gives 25.0% in both versions.

I want the dash decided at print time and the stored value left alone. Replacing -1 with 0 in on_draw would be shorter, but 0.00 is a legitimate result for a draw that costs the graphics processor almost nothing, so the two cases would become indistinguishable. Printing 0.0% for a share without a total has the same fault: it claims that the kind took none of the time, when in fact no time was recorded to take a share of. Leaving out the gpu column when the first draw lacks a time is no better, because the marker belongs to a single sample and a frame could hold both sorts.

A printf conversion for a double cannot produce a dash, so these two cells have to become strings. I add two small functions, gpu_text and share_text, which return either the formatted number or a dash, and the rows print the result with %7s and %6s. The widths follow from the present formats: %7.2f is seven wide, and %5.1f%% is five plus the percent sign. Since %s pads on the left just as the numeric conversions do, measured values keep their text and their position. The returned strings are temporaries that live until the end of the fprintf call, so passing c_str() directly is safe.

The conditions need some care. For gpu_ms I test for a value below zero instead of comparing with exactly -1, because no elapsed time is negative and the test then does not depend on one exact double. Zero stays on the measured side. For the share I require the total to be above zero, which is precisely the case where the division means something. The cpu ms/f cell keeps its number: with no processor time recorded, 0.00 is what was added up, and its divisor is the frame count, which is not zero because sections without frames are skipped.

A bare dash needs an explanation, so the introduction that already defines cpu, wall and gpu gains one line about it. The show timing program prints this report to standard output for a person to read, so an extra line there should do no harm. A script that parses the text would still have to be checked for both the new line and the non-numeric cells. I also note the negative marker beside the field in Draw.

A test should feed samples through the probe callback and check the printed rows. It should pin a gpu_ms of -1 next to one of 0, expecting a dash and 0.00 in aligned columns. It should also pin a section whose samples all have cpu_ms 0, expecting a dash and no nan, and an ordinary section whose row matches today's text exactly.

@@ -20,6 +20,8 @@
 struct Draw {
     std::string what;
     unsigned primitives;
+    // gpu_ms is negative when the driver has no timer query; it is kept that way here and printed
+    // as a dash.
     double ms, cpu_ms, gpu_ms;
     uint64_t pixels;
 };
@@ -57,6 +59,29 @@
 };
 
 namespace {
+
+// Printed in place of a figure that was not measured.
+const char* const NO_FIGURE = "-";
+
+// The gpu ms cell of one draw. Only a negative time means that there is none: 0 is a measured time
+// and gives "0.00", while -1 gives the dash.
+std::string gpu_text(double gpu_ms) {
+    if (gpu_ms < 0) return NO_FIGURE;
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", gpu_ms);
+    return text;
+}
+
+// The share cell of one kind: its part of the processor time of all draws in the section. The
+// total can be 0 although there are draws, when the processor clock did not advance during any of
+// them; a share of nothing has no value, so that gives the dash. For example, 3 of 12 ms gives
+// "25.0%".
+std::string share_text(double cpu_ms, double total_cpu_ms) {
+    if (!(total_cpu_ms > 0)) return NO_FIGURE;
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f%%", 100 * cpu_ms / total_cpu_ms);
+    return text;
+}
 
 void on_draw(const DrawSample& s, void* user) {
     auto* r = static_cast<DrawReport*>(user);
@@ -114,7 +139,8 @@
 void draw_report_print(const DrawReport* r, const char* const* names, FILE* out) {
     fprintf(out,
             "\nPer draw, fenced by a finish on both sides (frames run slower than in play). cpu: processor time\n"
-            "of the whole process, every rasteriser thread added up; wall: elapsed; gpu: the timer query.\n");
+            "of the whole process, every rasteriser thread added up; wall: elapsed; gpu: the timer query.\n"
+            "A dash: not measured (gpu: the driver has no timer query; share: the draws took no processor time).\n");
     for (size_t i = 0; i < r->sections.size(); i++) {
         const SectionDraws& s = r->sections[i];
         // Sections without frames are skipped, so the per-frame divisions below never divide by
@@ -129,14 +155,15 @@
                   [](const auto& a, const auto& b) { return a.second.cpu_ms > b.second.cpu_ms; });
         fprintf(out, "  %9s %6s %8s %12s  %s\n", "cpu ms/f", "share", "draws/f", "pixels/draw", "kind");
         for (const auto& [what, k] : kinds)
-            fprintf(out, "  %9.2f %5.1f%% %8.1f %12.0f  %s\n", k.cpu_ms / s.frames, 100 * k.cpu_ms / s.draw_cpu_ms,
-                    (double)k.draws / s.frames, (double)k.pixels / k.draws, what.c_str());
+            fprintf(out, "  %9.2f %6s %8.1f %12.0f  %s\n", k.cpu_ms / s.frames,
+                    share_text(k.cpu_ms, s.draw_cpu_ms).c_str(), (double)k.draws / s.frames,
+                    (double)k.pixels / k.draws, what.c_str());
         for (const Frame& f : s.heaviest) {
             fprintf(out, "  -- frame at %.3f s: %.1f ms wall, %.1f ms cpu in %zu draws and clears\n", f.time, f.ms,
                     f.draw_cpu_ms, f.draws.size());
             fprintf(out, "     %7s %7s %7s %9s %6s  %s\n", "cpu ms", "wall ms", "gpu ms", "pixels", "prims", "draw");
             for (const Draw& d : f.draws)
-                fprintf(out, "     %7.2f %7.2f %7.2f %9llu %6u  %s\n", d.cpu_ms, d.ms, d.gpu_ms,
+                fprintf(out, "     %7.2f %7.2f %7s %9llu %6u  %s\n", d.cpu_ms, d.ms, gpu_text(d.gpu_ms).c_str(),
                         (unsigned long long)d.pixels, d.primitives, d.what.c_str());
         }
     }
